When the update record for a platform cannot be read or is malformed, IsUpdateAvailable answers false without refreshing the store links, although it should refresh them whenever no update is offered. One broken record therefore leaves a device with old links. The links should be refreshed in that case too. A failed refresh should still give false, but be logged as a store link problem, not as a failed update check.

The call to UpdateUrls is the last statement of the same try block that, judging by the log text and the catch, also covers reading and checking the update record. Any exception thrown earlier in that block jumps straight to the catch, so the refresh is skipped. The function then logs "Could not check for an update: " with the error text and returns false. The caller gets the answer for "no update offered", but the refresh that belongs to that answer has not happened. The store links come from a separate record, so a fault in the update record is no reason to leave them alone.

The shared try block also blurs the log. If the check finishes normally and UpdateUrls then faults, for instance because its own sign-in fails, the line still says that the update check failed. Someone reading the log would go looking at the update record, which is fine.

I let the first try block end after the check and give the refresh its own try block, placed after the check's failure has been logged. Calling UpdateUrls from inside the existing catch is not possible, because C++ does not allow co_await in a handler. That is also why I keep the pattern of storing a std::exception_ptr and logging it afterwards. Moving the refresh out with no try block around it would be shorter, but a failed sign-in during the refresh would then fault the task, whereas today it ends in a logged false. The refresh failure gets its own text, "Could not refresh the store links: ", so the two steps can be told apart. The text for a failed check stays as it is.

Take a record whose "current" is the string "12", which the record check should reject with an exception. Under the present lines that gives one "Could not check for an update: " line, no call to UpdateUrls, and false. Under the new lines the same log line appears, then UpdateUrls runs, and the answer is still false. Now take a sound record that offers nothing, with a refresh that throws "network down". At present the log reads "Could not check for an update: network down"; afterwards it reads "Could not refresh the store links: network down", and both give false. An offered update still returns true before the refresh is reached.

If the service is unreachable, both steps can fail, so a failed check now costs a second attempt and may add another log line. I accept that, since the refresh is already part of every other false answer. StoreUrl handles an unreadable link record itself by logging it and going back to the default links, so only a failed sign-in should normally reach the new handler. A test should store a malformed update record next to a valid link record, then expect false, the existing log text and the new links. A second test should make only the refresh's sign-in fail and expect false with the store link message. The comment at the top also needs to say that an unreadable record leads to a refresh.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an update is offered for a platform. IsUpdateAvailable signs in, reads the
  * platform's record through a transaction that changes nothing, and has ParseUpdateRecord check it
- * before comparing versions. When no update is offered, it also refreshes the store links before
- * it answers.
+ * before comparing versions. When no update is offered, or the record cannot be read, it also
+ * refreshes the store links before it answers. The check and the refresh fail separately, each
+ * with its own log line.
  */
 #include "app/UpdateOperations.hpp"
 
@@ -76,16 +77,25 @@
                 co_return true;
             }
         }
-        // Reached when the platform has no record or its record offers nothing. Being inside the
-        // try block, a sign-in that fails during this refresh is logged below and the answer is
-        // still false.
-        co_await StoreUrl::Instance(*device_)->UpdateUrls();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         device_->Log().Log("Could not check for an update: " + ErrorText(failure));
     }
+    // Reached when the platform has no record, its record offers nothing, or the check failed: the
+    // links are a record of their own, so a broken update record must not keep them from being
+    // refreshed. A sign-in that fails during this refresh is logged below and the answer is still
+    // false.
+    std::exception_ptr refreshFailure;
+    try {
+        co_await StoreUrl::Instance(*device_)->UpdateUrls();
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
+    if (refreshFailure) {
+        device_->Log().Log("Could not refresh the store links: " + ErrorText(refreshFailure));
+    }
     co_return false;
 }
 
